When a check in the atomic write tests fails, the output often does not say enough. A missing file looks like an empty one, a leftover temporary file shows up only as a wrong count, and one failed setup write gives no reason. The failure output should say that the file could not be opened, which entries the folder holds, and why that write failed.

Three spots in these tests throw away information that a failure needs. `contentsOf` reads through an `std::ifstream` without looking at its state, so a path that cannot be opened gives "", exactly like an empty file. `entriesIn` reduces a folder to the result of `std::distance`, so the names are gone before any check sees them. The setup write of "old" to `image_0.jpg` is a bare `ASSERT_TRUE`, although `error` already holds the reason for a failure.

The names matter most. The header of `writeFileAtomically` promises that nothing is left behind on failure, and the entry count is there to reveal a leftover temporary file. Suppose a folder holds `image_0.jpg` and a stray `image_0.jpg.tmp`. Today `entriesIn` returns 2, and a comparison with 1 reports only those two numbers. With the names kept, the same failure prints `2 entries: "image_0.jpg" "image_0.jpg.tmp"`, which shows at once whether the extra entry is a temporary file or something the test made itself.

I could return just the set of names and have each check spell out the expected ones, but that means rewriting the checks, and the count is already the right question. Instead `entriesIn` returns a small `Entries` struct that holds the names, compares equal to a count, and has an `operator<<`, which GoogleTest uses to print a value in a failed `EXPECT_EQ`. The checks probably all compare the result with a plain number such as `1u`. That still has to be confirmed, but if so they compile unchanged and decide as before. Names within one folder are unique, so the size of an `std::set` equals the number of direct entries. The set also prints them in a fixed order, whereas `directory_iterator` promises none.

For `contentsOf`, I add a non-fatal failure when the stream did not open, and still return the text. If `image_0.jpg` is gone, a comparison with "old" today shows only an empty string. With the change there is also a message that says `cannot open` followed by the path, and the comparison still fails at its own line, so the calling place remains easy to find. This makes the helper stricter: a missing file now fails the test even if the caller compares with "". That suits a helper whose comment already counts on the file existing, but it means no test may use it to show that a file is absent. I leave out the system's reason for the failed open, because the standard does not promise that `std::ifstream` sets `errno`.

The setup write only needs `error.message()` streamed into its assertion. The struct needs `<ostream>` and `<set>`, and the comment about unreadable files has to describe the new behaviour. No new test case is needed, since what the tests demand of `writeFileAtomically` is unchanged. A passing run should show no extra output, and temporarily creating a second file in the folder is enough to check the listing by hand.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +21,40 @@
 namespace runtime {
 namespace {
 
-// A file that cannot be opened reads as "", so comparing with non-empty text also proves that the
-// file exists.
+// A file that cannot be opened fails the test with its path and reads as "", so a missing file is
+// not mistaken for an empty one.
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts direct entries only, not those in subfolders.
-std::size_t entriesIn(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                std::filesystem::directory_iterator()));
+// The names in a folder. Compares with a plain count, but a failed check prints the names too, so
+// that it shows what was left over. The set keeps them in a fixed order.
+struct Entries {
+  std::set<std::string> names;
+
+  friend bool operator==(const Entries& entries, std::size_t count) {
+    return entries.names.size() == count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Entries& entries) {
+    out << entries.names.size() << " entries:";
+    for (const std::string& name : entries.names) {
+      out << " \"" << name << '"';
+    }
+    return out;
+  }
+};
+
+// Takes direct entries only, not those in subfolders.
+Entries entriesIn(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.names.insert(entry.path().filename().string());
+  }
+  return entries;
 }
 
 TEST(AtomicWriteTest, ReplacesTheFileAndLeavesNothingElse) {
@@ -70,7 +95,7 @@
   testing::TempDir dir;
   const auto file = dir.path() / "image_0.jpg";
   std::error_code error;
-  ASSERT_TRUE(writeFileAtomically(file, "old", error));
+  ASSERT_TRUE(writeFileAtomically(file, "old", error)) << error.message();
   // Makes a producer that writes two pieces and then returns `last`. With false both writes have
   // been accepted and the result must still be thrown away; a refused write ends the chain early.
   const auto pieces = [](bool last) {
